When writing a run of positions fails partway, finish() leaves the coordinate record buffers on an earlier position. With the record routines they would hold the position whose write failed. Make finish() reflect that position after such a failure, so an error leaves the same state either way.

When the held bytes are too short for the run, copyPositions encodes the whole run into a temporary vector and passes it to a single output.write(). positionWritten_ is filled only after that call returns, and positionRead_ later still. If the write raises an error, neither member knows anything of this run, and finish() works from older values. copyThroughRoutines has half of the same problem: it notes the position read before writePosition, but takes positionWritten_ from the output buffer only afterwards. A failed write there leaves positionWritten_ one position behind.

Take a run of three positions A, B and C into an output that refuses writes. At present write() raises and neither member holds A. With the new code both hold A, each in its own side's form, because A is noted before its write. As a second example, take a run of 4 records, 32 bytes, where only 16 bytes are held and loading the next block fails. The third record is the one that fails, and the members then hold the third position. In copyThroughRoutines, a failure on the second record currently leaves positionWritten_ on the first, and now leaves it on the second.

Noting the first or last position before the single large write would be shorter, but the first names the wrong record whenever the failure comes at a later block, and the last whenever it comes before the last record. One write() cannot say how far it got, so the branch writes record by record and updates both members and their flags ahead of each write. This costs a call per record, but only for runs that the held bytes cannot take, and a record inside a held block is copied inline by write(). The temporary vector is no longer needed. The in-place branch stays, as it only copies into memory already held.

In copyThroughRoutines the output form can be made before the write with copyMbfSingles, which is documented to give the bytes that decoding and encoding again would give. That matters for singles with exponent byte 0, 1 or 2, which become four zero bytes on the output side while positionRead_ keeps the input bytes. A test should open the output coordinate file read-only, copy a run, catch the error, call finish() and compare both coordinate buffers with those left by readPosition and writePosition. I expect writePosition to fill the buffer before its put() raises, and that test would confirm it. It should use a position with such a small exponent, and cover a run starting at a record number that is not whole, which goes through the routines.

@@ -88,11 +88,14 @@
     output.wroteHeld(target, length);
     std::memcpy(positionWritten_, held.data() + length - kCoordinateRecordSize, kCoordinateRecordSize);
   } else {
-    // Loads the blocks in the order the record writes would.
-    std::vector<std::uint8_t> encoded(length);
-    copyMbfSingles(read, encoded.data(), std::size_t(count) * kSinglesPerPosition);
-    output.write(target, encoded);
-    std::memcpy(positionWritten_, encoded.data() + length - kCoordinateRecordSize, kCoordinateRecordSize);
+    // Loads the blocks in the order the record writes would. Each position is noted before its
+    // write, so finish() has the one at which a write raised an error.
+    for (std::size_t done = 0; done < length; done += kCoordinateRecordSize) {
+      std::memcpy(positionRead_, read + done, kCoordinateRecordSize);
+      copyMbfSingles<kSinglesPerPosition>(read + done, positionWritten_);
+      positionReadSet_ = positionWrittenSet_ = true;
+      output.write(target + done, positionWritten_);
+    }
   }
   // Taken from the input bytes, while positionWritten_ came from the bytes as written, so each
   // buffer gets its own side's form.
@@ -100,16 +103,15 @@
   positionReadSet_ = positionWrittenSet_ = true;
 }
 
-// Record by record, with the members brought up to date after each step: if a write raises an
-// error, finish() still has the position read just before it and the last one written.
+// Record by record, with the members brought up to date ahead of each write: if it raises an
+// error, finish() still has the position read just before it, in the form of either side.
 void EntryAppender::copyThroughRoutines(float from, float to, std::int16_t count) {
   for (int j = 1; j <= count; ++j) {
     Position p = readPosition(in_, from + float(j) - 1.0f);
     std::memcpy(positionRead_, in_.coordinates.buffer().data(), kCoordinateRecordSize);
-    positionReadSet_ = true;
+    copyMbfSingles<kSinglesPerPosition>(positionRead_, positionWritten_);
+    positionReadSet_ = positionWrittenSet_ = true;
     writePosition(out_, to + float(j) - 1.0f, p);
-    std::memcpy(positionWritten_, out_.coordinates.buffer().data(), kCoordinateRecordSize);
-    positionWrittenSet_ = true;
   }
 }
 
